The table of refused and accepted reads in the file tests is harder to scan than it should be. Most rows repeat the same default limit, so the two rows that are really about the limit do not stand out, and the loop below tests the same outcome in two separate conditions. Make both easier to read, with the same cases and the same checks.

The `row` struct carries a path, a limit, the expected status and part of the reason, and it has no default for the limit. Six of the eight rows therefore spell out `file::default_read_limit`, although their point is a missing path, a folder, a FIFO, a device or a plain successful read. Only the two `big` rows depend on a particular number, 4096 and 5000, and those numbers sit in the middle of a column that is otherwise noise.

Since the limit is the field that usually has a natural value, I want it last in `row`, with `file::default_read_limit` as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version that `std::filesystem` already requires, so the brace-initialized table keeps working and a row can simply omit the field. `read_all` and `read_bytes` also take the limit last with the same default, so the table then reads like the calls it drives. Another option is to drop the limit from the table and check the two sizes in separate statements, but that would copy the assertions in the loop, which is the opposite of what I am after.

The loop has a related awkwardness. It checks `!got` to require that `text` is empty, then reads the bytes, then checks `got` to compare `bytes.size()` with `text.size()`. These are two halves of one decision, and `got` does not change between them. If both reads and their status checks come first, a single `if`/`else` can say what success and refusal each require. Moving the byte read ahead of the empty-text check is safe, because `read_bytes` receives `bytes` and never touches `text`.

Two rows show that nothing shifts. The folder row is now `{path("folder"), file::default_read_limit, st::failed, "directory"}` and becomes `{path("folder"), st::failed, "directory"}`; in both forms `r.limit` is 67108864, the header's 64 shifted left by 20, so the trace text and both calls get the same value. The row that refuses the 5000 byte file goes from `{path("big"), 4096, st::failed, "larger than 4096"}` to `{path("big"), st::failed, "larger than 4096", 4096}`, and the reads still run with 4096. With the limit at 5000 the read is expected to succeed, so the size comparison runs, while at 4096 the empty-text check runs, as today.

I am keeping the byte version's checks exactly as strong as they are: its status in each row, and its size only on success. Requiring `bytes` to be empty after a refusal would be tempting now that the branches sit together, but the comment above the reads limits that check to the text version, and whether `read_bytes` clears its output still has to be checked. The comment above the table should say what a row without a limit means, since that is no longer written out in the row itself.

@@ -44,38 +44,38 @@
 
   struct row {
     std::string path;
-    std::size_t limit;
     file::read_result::status want;
     const char* why;  // part of the reason
+    std::size_t limit = file::default_read_limit;
   };
   using st = file::read_result::status;
   // The limit is inclusive: the 5000 byte file is read at 5000 and refused at 4096. A path that
-  // runs through a plain file counts as missing, not as failed.
+  // runs through a plain file counts as missing, not as failed. A row that gives no limit is read
+  // with the default one.
   const row rows[] = {
-      {path("plain"), file::default_read_limit, st::ok, ""},
-      {path("missing"), file::default_read_limit, st::missing, "does not exist"},
-      {path("plain") + "/under_a_file", file::default_read_limit, st::missing, "does not exist"},
-      {path("folder"), file::default_read_limit, st::failed, "directory"},
-      {path("fifo"), file::default_read_limit, st::failed, "not a regular file"},
-      {"/dev/zero", file::default_read_limit, st::failed, "not a regular file"},
-      {path("big"), 4096, st::failed, "larger than 4096"},
-      {path("big"), 5000, st::ok, ""},
+      {path("plain"), st::ok, ""},
+      {path("missing"), st::missing, "does not exist"},
+      {path("plain") + "/under_a_file", st::missing, "does not exist"},
+      {path("folder"), st::failed, "directory"},
+      {path("fifo"), st::failed, "not a regular file"},
+      {"/dev/zero", st::failed, "not a regular file"},
+      {path("big"), st::failed, "larger than 4096", 4096},
+      {path("big"), st::ok, "", 5000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path + " limit " + std::to_string(r.limit));
     // Filled beforehand so that a refused read has to clear it; a caller must not be left with old
     // contents. The byte version is checked for its status, and for its size only on success.
     std::string text = "stale";
+    std::vector<unsigned char> bytes{1, 2, 3};
     file::read_result got = file::read_all(r.path, text, r.limit);
     EXPECT_EQ(got.st, r.want);
     EXPECT_NE(got.why.find(r.why), std::string::npos) << got.why;
-    if (!got) {
-      EXPECT_TRUE(text.empty());
-    }
-    std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_EQ(file::read_bytes(r.path, bytes, r.limit).st, r.want);
     if (got) {
       EXPECT_EQ(bytes.size(), text.size());
+    } else {
+      EXPECT_TRUE(text.empty());
     }
   }
   std::string text;
